A textured view that is created before the renderer has a device leaves the whole class without its vertex buffer. When the device appears later, views of the class still stage and draw nothing, and creating more views does not help; only a buffer restore does. Textured views made early should start working by themselves once the device exists, whether the next thing to happen is a draw, loose triangles being added or another view being created. If a device refuses to create the buffer, draws should not keep asking it again.

The textured class sets up its shared state once, in EnsureClassState, which the constructor calls with withBuffers true. The function sets state.created, allocates the staging array and calls CreateBuffer, whose result it ignores. CreateBuffer returns false as soon as GetDXRenderer()->GetDevice() is null, and that is the normal situation before the renderer's Initialise has succeeded. From then on the early return on state.created skips the buffer for later constructors as well.

The effect is silent. Draw and AddTriangles both return when state.buffer is null, so a view made too early looks healthy but contributes nothing. RestoreBuffers is the remaining way to get a buffer, because it calls CreateBuffer whenever the pointer is null. The renderer promises to make the view buffers again when Initialise runs a second time or after ReleaseDevice, but it makes no such promise for the first Initialise, so I probably cannot count on a restore there.

What is missing is the difference between "no device has been asked yet" and "a device was asked and refused". Both end with a null buffer today. I record the first case in a bufferPending flag in the class state. It starts true, and CreateBuffer sets it to whether the device was null at that moment. A new EnsureBuffer helper returns true when the buffer exists and otherwise calls CreateBuffer only while the flag is set. Draw, AddTriangles and the constructor path all go through this helper.

The simpler alternative is to call CreateBuffer whenever the pointer is null, but I reject it for two reasons. A device that is out of memory would be asked again on every draw call of every frame. A draw that runs after the buffers were released for a device reset could also make a default-pool buffer at the wrong time. With the flag, a buffer that was once created and then released stays missing until RestoreBuffers, because that earlier creation has already cleared bufferPending. Asking the renderer to call RestoreBuffers after its first Initialise would also work, but the knowledge of why the buffer is missing belongs to this class.

Take a view constructed with no device, followed by a successful Initialise and an AddTriangles call with a count of 2, which is how the game level uses the class. Under the present lines state.buffer is null, the call returns at its first test, and the staged count stays 0. Under the new lines bufferPending is still true, so EnsureBuffer creates the buffer, and both triangles are staged, which makes 6 vertices. If the device is still missing at that call, CreateBuffer returns false, leaves bufferPending true, and the next call tries again at the cost of a device lookup and a few simple tests.

Now take a device that exists but fails CreateVertexBuffer while the first view is constructed. CreateBuffer sets bufferPending to false before it asks, so a later Draw finds a null buffer and no pending request, and returns as it does today. The device sees one creation request until RestoreBuffers makes another. In AddTriangles I test the three array pointers before EnsureBuffer, and in Draw the owner comes first, so a call with a null array or no owner does not create a device object.

EnsureClassState has to change shape slightly. The created flag now guards only the staging allocation, and the buffer step runs for every constructor, so a second view made after the device exists creates the buffer at construction and not in the middle of a frame. The restore path still passes false and calls CreateBuffer itself. The comment in RestoreBuffers credits the created mark with preventing a second buffer. That is no longer the mechanism, because a later constructor now finds the existing pointer through EnsureBuffer, so I reword the comment.

A test should construct a view without a device, initialise on a recording device, add two triangles and expect 6 staged vertices. It should also check that a refused creation is not repeated by later draws, and that drawing after ReleaseBuffers still stages nothing when the buffer existed before. Since the state is shared by the whole class, such tests probably need a known starting point, or the order in which they run will matter.

@@ -23,6 +23,9 @@
 
 struct TexturedClassState {
     bool created = false;
+    // No device has been asked for the buffer yet: the next use that finds a device makes it. False
+    // once a device has answered, whether it made the buffer or refused.
+    bool bufferPending = true;
     VertexBuffer* buffer = nullptr;
     ViewVertex* staging = nullptr;
     int staged = 0;
@@ -35,18 +38,30 @@
     // for.
     state.buffer = nullptr;
     GraphicsDevice* device = GetDXRenderer()->GetDevice();
+    state.bufferPending = device == nullptr;
     if (device == nullptr) return false;
     return Succeeded(device->CreateVertexBuffer(kBufferBytes, Usage::WriteOnly | Usage::Dynamic,
                                                 kViewVertexFormat, Pool::Default, &state.buffer)) &&
            state.buffer != nullptr;
 }
 
+// Whether the class has its buffer, made here when views came before the device. A buffer that was
+// refused, or released after it was made, is left to RestoreBuffers: asking on every draw would
+// repeat a hopeless request, or make a buffer in the middle of a device reset.
+bool EnsureBuffer() {
+    if (state.buffer != nullptr) return true;
+    return state.bufferPending && CreateBuffer();
+}
+
 // withBuffers false: only the staging memory (the restore path makes the buffer).
 void EnsureClassState(bool withBuffers) {
-    if (state.created) return;
-    state.created = true;
-    state.staging = new (std::align_val_t(32)) ViewVertex[VorelViewDXTextured1::kCapacity];
-    if (withBuffers) CreateBuffer();
+    if (!state.created) {
+        state.created = true;
+        state.staging = new (std::align_val_t(32)) ViewVertex[VorelViewDXTextured1::kCapacity];
+    }
+    // Every constructor comes here, so a view made after the device creates the buffer that an
+    // earlier view could not.
+    if (withBuffers) EnsureBuffer();
 }
 
 bool FlushClass(uint32_t lockFlags) {
@@ -83,7 +98,7 @@
 VorelViewDXTextured1::VorelViewDXTextured1() { EnsureClassState(true); }
 
 void VorelViewDXTextured1::Draw() {
-    if (owner == nullptr || state.buffer == nullptr) return;
+    if (owner == nullptr || !EnsureBuffer()) return;
     const int faces = owner->FaceCount();
     const uint32_t colour = owner->colour;
     for (int f = 0; f < faces; ++f) {
@@ -97,7 +112,8 @@
 
 void VorelViewDXTextured1::AddTriangles(const Vector3* corners, const float* u, const float* v,
                                         int count, uint32_t colour) {
-    if (state.buffer == nullptr || corners == nullptr || u == nullptr || v == nullptr) return;
+    // The buffer comes last, so a call without data does not create it.
+    if (corners == nullptr || u == nullptr || v == nullptr || !EnsureBuffer()) return;
     for (int t = 0; t < count; ++t) {
         // Discard lets the driver hand out new memory while earlier draws still read the old
         // contents. Triangles left after the loop go out with the flag of whichever call flushes
@@ -123,8 +139,8 @@
 }
 
 void VorelViewDXTextured1::RestoreBuffers() {
-    // Marks the class as set up even if no view exists yet, so the first constructor will not
-    // create a second buffer over this one.
+    // Makes the staging memory even if no view exists yet. A constructor that runs later finds the
+    // buffer made here and does not create a second one over it.
     EnsureClassState(false);
     if (state.buffer != nullptr) return;
     Trace(0, CreateBuffer() ? "VorelViewDXTextured1: Restored VertexBuffer ok."
